The tests for the desktop's accent colour follow one tidy story: an answer arrives, then a failure, each for the newest request. They do not say what happens when an answer belongs to a request that a later one has replaced, arrives after the reader has gone, or carries no usable colour. The end of loading is not checked either, and few malformed colour texts are tried. These cases should be covered, with the existing checks kept, so that a late or senseless reply from the desktop cannot quietly recolour the app.

The opening comment promises more than the accent colour tests deliver. It says that the contrast and accent readers take their answers later, that the fake platform can hold a reply until after the reader has gone, and that readings which make no sense end as no value. The accent test that walks through a resume only answers the newest request, and it does so while the reader is alive.

That test sends one request, answers it with `#3584e4`, calls `forget()`, asks again and answers with a timeout. At each step there is one unanswered request, so it cannot tell a reader that knows which request an answer belongs to from one that accepts any answer. If the reader took everything that arrived, the present expectations would still hold.

The order matters because a resume can come while the portal is slow. The program's `SystemAccentColor` lets `forget()` make the next `ensureRead()` ask again, and it keeps a `_generation` counter beside its `_alive` flag. The counter is probably there to refuse answers to replaced requests, so I want a test that fails if that protection disappears.

I open three requests by alternating `ensureRead()` and `forget()`, then answer them out of order. The first request gets `#e01b24` while the third is still waiting. A reader that accepts any answer would show `0xFFE01B24` and stop loading. The new checks want no colour and `isLoading()` still true. The third request then gets `#3584e4`, which must give `0xFF3584E4` and end the loading.

The second request fails last of all. This is the more harmful order, because a failed read drops the earlier colour, as the existing test already demands. If the old failure were accepted, a good `0xFF3584E4` would turn into no value after everything seemed settled. The new check wants the colour to survive that late timeout.

Looking only at the final colour would miss a short flicker, so I also record each change that `color()` signals. The observable emits only on a real change, and the value starts as none, so exactly one recorded change is expected, holding `0xFF3584E4`. I declare the recording vector before the reader, so that it outlives the signal which refers to it.

For a reader that has gone, I leave two requests open, destroy the holder and then answer one with an error and the other with a colour. Using both kinds of answer matters because success and failure may be handled in different branches. There is no object left to inspect, so this test pins down that the calls return without trouble. A wrong access is most reliably caught when the tests run under an address sanitizer, and the comment states the intent plainly.

A successful answer can also hold nothing useful. The tests call `parseHex` directly with such values, but they do not send one through a whole read. For each case I first give a good colour and then a second answer with null, the number 12, the word `blue` or `#abc`. Starting from a known colour is essential: from an empty reader, no value at the end would prove nothing, whereas after `0xFF3584E4` it shows that the answer cleared the colour. Each case gets its own platform and reader, so the request indexes stay 0 and 1.

I leave out an answer whose object lacks the colour key altogether. The null case already stands for a desktop that gives no colour, and how the reader looks up an absent key would still have to be checked before a test relies on it. I also make no claim about the colour between `forget()` and the next answer once a colour has been read, because the rule for that moment is a separate question from the one I am settling here.

Loading needs both ends checked. The present test asks for `isLoading()` to be true while the first request waits, but it does not ask afterwards, so a reader that stayed in the loading state for good would pass. I add the check before the first read, after the successful answer, during the second read and after the failure. I also check that the request goes to `bramet/system_colors/`, without fixing the method name, since the channel is the part the reader declares publicly.

`parseHex` currently has one accepted text and four refused values. The only bad digits tried are at the start, in `#gg0000`. A parser that reads digits until the first bad one would refuse that text and yet could accept `#0000gg` as black. I therefore add the bad ending, and also `#000000` itself, which must give `0xFF000000`, because black is a real colour and must not be confused with none.

Length and the hash sign deserve separate cases. `aacbff` has no hash but is also one character short, so a length check alone would refuse it; `aacbff0` has the right seven characters and fails only for want of the hash. `#aacbff00` covers a text that is too long. A boolean and an array holding a valid colour text join null and 12 as values of the wrong JSON type. A table with a name per case suits this better than a longer run of separate expectations, because `SCOPED_TRACE` then names the failing input. The five existing inputs keep their expected results.

The success answer is now needed in several tests, so I build it in one small helper that takes the colour as JSON and keeps `portal` as the source. Taking JSON instead of a string lets the same helper carry null and 12. The opening comment also gains a mention of a reader that has asked again, since holding replies past that point is now part of what the fake platform is used for. The reader's own behaviour is not touched by any of this.

@@ -2,8 +2,8 @@
  * Checks how contrast, accent colour and theme names reported by the desktop become values the
  * theme can use. The contrast and accent readers send requests over PlatformChannels and take the
  * answers later, so a fake platform holds each reply until the test gives it, including after the
- * reader has gone. Readings that are missing or make no sense must end as no value, not as an
- * error.
+ * reader has gone or has asked again. Readings that are missing or make no sense must end as no
+ * value, not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         pending.emplace_back(channel + "/" + call.method, std::move(reply));
     }};
 };
+
+// A successful answer to an accent colour request. The colour is JSON, so a test can also send what
+// is no colour at all.
+MethodResponse colorAnswer(nlohmann::json value) {
+    return MethodResponse::success({{"color", std::move(value)}, {"source", "portal"}});
+}
 
 TEST(SystemContrastNotifier, ClampsWhatThePlatformSends) {
     PlatformChannels none;
@@ -91,33 +97,113 @@
     test::LogCapture log;
     FakePlatform platform;
     SystemAccentColor accent(platform.channels);
+    EXPECT_FALSE(accent.isLoading());
     accent.ensureRead();
     // The first read is still waiting, so this one must not send another request.
     accent.ensureRead();
     ASSERT_EQ(platform.pending.size(), 1u);
+    EXPECT_TRUE(platform.pending[0].first.starts_with("bramet/system_colors/")) << platform.pending[0].first;
     EXPECT_TRUE(accent.isLoading());
     // The colour arrives without alpha and is made opaque: #3584e4 becomes 0xFF3584E4.
-    platform.pending[0].second(MethodResponse::success({{"color", "#3584e4"}, {"source", "portal"}}));
+    platform.pending[0].second(colorAnswer("#3584e4"));
+    EXPECT_FALSE(accent.isLoading());
     EXPECT_EQ(accent.color().get(), 0xFF3584E4u);
 
     // Only after forget() does ensureRead() ask the platform again.
     accent.forget();
     accent.ensureRead();
     ASSERT_EQ(platform.pending.size(), 2u);
+    EXPECT_TRUE(accent.isLoading());
     platform.pending[1].second(MethodResponse::error("timeout", "portal did not answer"));
+    EXPECT_FALSE(accent.isLoading());
     // A failed read drops the earlier colour instead of keeping it.
     EXPECT_EQ(accent.color().get(), std::nullopt);
     EXPECT_EQ(log.lines().back(), "Colore di sistema non disponibile: portal did not answer");
 }
 
+TEST(SystemAccentColor, AnswersWithoutAUsableColourClearTheEarlierOne) {
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+    };
+    const Case cases[] = {{"Null", nullptr}, {"Number", 12}, {"ColourName", "blue"}, {"Short", "#abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        SystemAccentColor accent(platform.channels);
+        // Starts from a known colour, so an empty result shows that the answer cleared it.
+        accent.ensureRead();
+        ASSERT_EQ(platform.pending.size(), 1u);
+        platform.pending[0].second(colorAnswer("#3584e4"));
+        EXPECT_EQ(accent.color().get(), 0xFF3584E4u);
+        accent.forget();
+        accent.ensureRead();
+        ASSERT_EQ(platform.pending.size(), 2u);
+        platform.pending[1].second(colorAnswer(c.value));
+        EXPECT_EQ(accent.color().get(), std::nullopt);
+        EXPECT_FALSE(accent.isLoading());
+    }
+}
+
+TEST(SystemAccentColor, AnswersToReplacedRequestsAreDropped) {
+    FakePlatform platform;
+    std::vector<std::optional<color::Argb>> seen;
+    SystemAccentColor accent(platform.channels);
+    accent.color().signalChanged().connect(
+        [&seen](const std::optional<color::Argb>& value) { seen.push_back(value); });
+    accent.ensureRead();
+    accent.forget();
+    accent.ensureRead();
+    accent.forget();
+    accent.ensureRead();
+    ASSERT_EQ(platform.pending.size(), 3u);
+    // The newest request is still waiting, so an older answer neither counts nor ends the loading.
+    platform.pending[0].second(colorAnswer("#e01b24"));
+    EXPECT_EQ(accent.color().get(), std::nullopt);
+    EXPECT_TRUE(accent.isLoading());
+    platform.pending[2].second(colorAnswer("#3584e4"));
+    EXPECT_FALSE(accent.isLoading());
+    // An older failure that comes last must not drop the newer colour.
+    platform.pending[1].second(MethodResponse::error("timeout", "portal did not answer"));
+    EXPECT_EQ(accent.color().get(), 0xFF3584E4u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 0xFF3584E4u);
+}
+
+TEST(SystemAccentColor, AnswersAfterTheHolderIsGoneAreDropped) {
+    FakePlatform platform;
+    auto accent = std::make_unique<SystemAccentColor>(platform.channels);
+    accent->ensureRead();
+    accent->forget();
+    accent->ensureRead();
+    ASSERT_EQ(platform.pending.size(), 2u);
+    accent.reset();
+    // Neither a failure nor a colour may touch the dead holder.
+    platform.pending[0].second(MethodResponse::error("timeout", "portal did not answer"));
+    platform.pending[1].second(colorAnswer("#3584e4"));
+}
+
 // The value comes straight from JSON, so null and numbers must be turned down as well as short or
 // malformed text.
 TEST(SystemAccentColor, ParsesOnlySixDigitHex) {
-    EXPECT_EQ(SystemAccentColor::parseHex("#aacbff"), 0xFFAACBFFu);
-    EXPECT_EQ(SystemAccentColor::parseHex(nullptr), std::nullopt);
-    EXPECT_EQ(SystemAccentColor::parseHex("#abc"), std::nullopt);
-    EXPECT_EQ(SystemAccentColor::parseHex("#gg0000"), std::nullopt);
-    EXPECT_EQ(SystemAccentColor::parseHex(12), std::nullopt);
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+        std::optional<color::Argb> expected;
+    };
+    // Black is a colour, not none. NoHashSameLength has the right length and lacks only the hash.
+    const Case cases[] = {
+        {"Valid", "#aacbff", 0xFFAACBFFu}, {"Black", "#000000", 0xFF000000u},
+        {"Short", "#abc", {}},             {"Long", "#aacbff00", {}},
+        {"BadStart", "#gg0000", {}},       {"BadEnd", "#0000gg", {}},
+        {"NoHash", "aacbff", {}},          {"NoHashSameLength", "aacbff0", {}},
+        {"Null", nullptr, {}},             {"Number", 12, {}},
+        {"Boolean", true, {}},             {"Array", nlohmann::json::array({"#aacbff"}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemAccentColor::parseHex(c.value), c.expected);
+    }
 }
 
 TEST(SystemAppearance, ThemeNames) {
